The allocation-failure tests spell out the same scaffolding several times. The filter and page creation cases are near copies, and only the filter case checks that an object exists exactly when creation succeeds. The connecting test takes connections apart by hand although the rig offers that, the "fails or carries on" answers are written out again at each use, and two streaming tests set up the sink's own allocator separately. Please state each of these once, so that the cases cannot drift apart. Page creation should get the same object check as filter creation. No existing check may be lost or loosened.

The tests in this file share one pattern: a call goes to `FailEach`, which starves it of its allocations in turn and compares what it answers with a list of permitted results. The pattern itself is already factored out. What is still repeated is the material around it: how an object is created, how a rig is returned to an unconnected state, which answers are permitted, and how the sink gets an allocator that the test can inspect.

The clearest copy is the pair of `OfCreation` tests. Both call `Module().CreateInstance` with a class, no outer object and an interface id, both permit `E_OUTOFMEMORY` and `S_OK`, and both require at least 2 allocations. The filter version also compares `SUCCEEDED(result)` with whether the `ComPtr` holds anything. The page version returns the result directly and never looks at the pointer, so the two have already diverged.

That divergence has a concrete cost. Suppose page creation answers `S_OK` at some starved allocation but leaves the pointer null. In the present page test `S_OK` is a permitted answer, so nothing in the lambda objects. With the filter's comparison applied, `SUCCEEDED(result)` is true, the pointer converts to false, and `EXPECT_EQ` fails. The opposite fault, `E_OUTOFMEMORY` together with a non-null pointer, would be caught in the same way.

I therefore want one helper, `FailEachCreation`, that takes the class and the interface id, makes the comparison and returns the allocation count. Each test then keeps only what is its own: the class, the interface id, the minimum of 2 and the message. The page test also keeps its assertion that the last entry of the catalogue is not a filter, because that guards the choice of class and has nothing to do with creation as such.

Inside the helper I hold the object as `ComPtr<IUnknown>`, whatever interface was asked for. A template on the interface type would work too, but the caller would then pass a type and an id that have to agree, and nothing would check that they do. The test only needs to know whether there is an object and to release it. Every COM interface begins with the methods of `IUnknown`, so that type is sufficient, and the requested id still reaches `CreateInstance` unchanged.

The comment about a setting that falls back to its default explains why `S_OK` is permitted under starvation. It stands in the filter test today, while the page test permits the same answer without giving a reason. I move it into the helper, next to the list it justifies. The page probably reads settings when it is made as well, and in any case its permitted answers stay exactly as they are.

The list `{E_OUTOFMEMORY, S_OK}` appears in both creation tests, in the connecting test where the filter chooses its own type, and in the test of types that change in mid-stream. It always means that the call may fail cleanly or may carry on without the memory. I name it `kFailsOrCarriesOn`. I do not make it the default of `FailEach`: calls without a list should still have to fail, and a looser default would silently weaken them.

In `OfConnecting`, a local `disconnect` lambda calls `Disconnect` on four pins, and two further lambdas repeat its first two calls, on `rig.output` and `rig.sink->in`. `FilterRig` already declares `Disconnect` and `DisconnectOutput` for this purpose, documented as taking the connections apart on either end. Using them removes the local lambda and both repeated pairs, and leaves the knowledge of which pins belong together with the rig.

Two conditions matter for that substitution. The filter must be stopped, and here nothing in the test starts it, so that holds. The first round also runs on a rig that is not connected yet, so the rig's methods must tolerate that, as the direct calls do now. They probably just forward to the same pins and ignore the results, but their definitions should be checked for it before this goes in.

The disconnection has to stay inside the lambdas. Each round must begin without a connection, including the round after a carried-on success, where `ConnectOutput` returned `S_OK` and both pins are still joined. If I moved it out in front of `FailEach`, the next round would meet an existing connection and would be testing something else. The three cases keep their order too, because the second and third rely on the input that the first one leaves connected.

The streaming tests share a smaller piece of set-up. Both assign a new `TestAllocator` to `rig.sink->in.ownAllocator` and then reach through the rig to use it, in one test by the full path and in the other partly through a raw pointer. A helper `GiveAllocator` makes the allocator, stores it and returns a reference to it. The reference is safe because the sink keeps its `ComPtr` for as long as the rig lives, and both tests declare the rig before the reference.

In `OfStreaming` the check that a failed push writes nothing is hard to read: it tests for a last buffer, fetches its memory and runs `std::all_of` inside the expectation, all within the starved lambda. I give that question a name, `LastBufferIsUntouched`, and it answers true when no buffer has been handed out. A failure before any buffer exists therefore still passes, as it does now, when the condition on `last()` skips the expectation.

For a buffer that has been handed out, the outcome is the same as well. `TestAllocator` fills its buffers with `0xA5`. If a push fails with `E_OUTOFMEMORY` and every byte is still `0xA5`, both forms pass. If a single byte has become `0x00`, `std::all_of` returns false and `EXPECT_TRUE` fails in both. The comparison of sample counts, which expects one more sample only when the result is `S_OK`, stays where it is.

I leave the mid-stream test without the untouched-buffer check, although the new helper would make it easy to add. That test attaches a different output type to each buffer and permits carrying on, and its present lines make no claim about the bytes after a failure. Such a claim would be a new requirement that needs its own look at the module. The one check that grows stricter is the one for the page, and it asks only what COM already demands of any creation call.

@@ -70,35 +70,53 @@
     }
 }
 
+/// The answers of a call that may do without the memory it was refused.
+const Answers kFailsOrCarriesOn = {E_OUTOFMEMORY, S_OK};
+
+/// Creates an object of the module with each allocation failing in turn: there is one exactly when
+/// the call succeeds. Returns how many allocations the creation makes.
+long FailEachCreation(const CLSID& clsid, const IID& iid) {
+    // A setting that cannot be read for want of memory takes its default, as any other would.
+    return FailEach(
+        [&] {
+            ComPtr<IUnknown> object;  // whatever `iid` is, it begins with IUnknown
+            const HRESULT result = Module().CreateInstance(clsid, nullptr, iid, object.PutVoid());
+            EXPECT_EQ(SUCCEEDED(result), static_cast<bool>(object));
+            return result;
+        },
+        kFailsOrCarriesOn);
+}
+
+/// Gives the sink an allocator of its own, which lives as long as the rig. To be called before
+/// the output is connected.
+TestAllocator& GiveAllocator(FilterRig& rig) {
+    rig.sink->in.ownAllocator = MakeCom<TestAllocator>();
+    return *rig.sink->in.ownAllocator;
+}
+
+/// Whether nothing was written to the buffer handed out last; true when there was none.
+bool LastBufferIsUntouched(const TestAllocator& allocator) {
+    if (!allocator.last()) {
+        return true;
+    }
+    const GuardedMemory& picture = allocator.last()->memory();
+    return std::all_of(picture.data(), picture.data() + picture.size(),
+                       [](BYTE b) { return b == TestAllocator::kUnwritten; });
+}
+
 class AllocationFailure : public FilterTest {};
 NYX_FOR_EVERY_FILTER(AllocationFailure);
 
 using PageAllocationFailure = ComTest;
 
 TEST_P(AllocationFailure, OfCreation) {
-    // A setting that cannot be read for want of memory takes its default, as any other would.
-    const long made = FailEach(
-        [&] {
-            ComPtr<IBaseFilter> filter;
-            const HRESULT result =
-                Module().CreateInstance(row().clsid, nullptr, IID_IBaseFilter, filter.PutVoid());
-            EXPECT_EQ(SUCCEEDED(result), static_cast<bool>(filter));
-            return result;
-        },
-        {E_OUTOFMEMORY, S_OK});
-    EXPECT_GE(made, 2) << "the factory and the filter";
+    EXPECT_GE(FailEachCreation(row().clsid, IID_IBaseFilter), 2) << "the factory and the filter";
 }
 
 TEST_F(PageAllocationFailure, OfCreation) {
     const CLSID& clsid = ModuleClasses().back().clsid;  // the page closes the catalogue
     ASSERT_FALSE(ModuleClasses().back().isFilter);
-    const long made = FailEach(
-        [&] {
-            ComPtr<IPropertyPage> page;
-            return Module().CreateInstance(clsid, nullptr, IID_IPropertyPage, page.PutVoid());
-        },
-        {E_OUTOFMEMORY, S_OK});
-    EXPECT_GE(made, 2) << "the factory and the page";
+    EXPECT_GE(FailEachCreation(clsid, IID_IPropertyPage), 2) << "the factory and the page";
 }
 
 TEST_P(AllocationFailure, OfThePins) {
@@ -149,27 +167,19 @@
 
 TEST_P(AllocationFailure, OfConnecting) {
     FilterRig rig(row());
-    const auto disconnect = [&] {
-        rig.output->Disconnect();
-        rig.sink->in.Disconnect();
-        rig.input->Disconnect();
-        rig.source->out.Disconnect();
-    };
-    FailEach([&] {
-        disconnect();
+    FailEach([&] {
+        rig.Disconnect();
         return rig.ConnectInput();
     });
     // A pin that cannot make its list of types has none to propose.
     FailEach(
         [&] {
-            rig.output->Disconnect();
-            rig.sink->in.Disconnect();
+            rig.DisconnectOutput();
             return rig.ConnectOutput();
         },
-        {E_OUTOFMEMORY, S_OK});
-    FailEach([&] {
-        rig.output->Disconnect();
-        rig.sink->in.Disconnect();
+        kFailsOrCarriesOn);
+    FailEach([&] {
+        rig.DisconnectOutput();
         return rig.ConnectOutput(row().OutputType(0));
     });
 }
@@ -177,16 +187,14 @@
 TEST_P(AllocationFailure, OfStreaming) {
     for (std::size_t output = 0; output < row().outputs.size(); ++output) {
         FilterRig rig(row());
-        rig.sink->in.ownAllocator = MakeCom<TestAllocator>();
+        const TestAllocator& allocator = GiveAllocator(rig);
         rig.Start(output);
         FailEach([&] {
             const std::size_t before = rig.sink->in.sampleCount();
             const HRESULT result = rig.Push();
             EXPECT_EQ(rig.sink->in.sampleCount(), before + (result == S_OK ? 1 : 0));
-            if (FAILED(result) && rig.sink->in.ownAllocator->last()) {
-                const GuardedMemory& picture = rig.sink->in.ownAllocator->last()->memory();
-                EXPECT_TRUE(std::all_of(picture.data(), picture.data() + picture.size(),
-                                        [](BYTE b) { return b == TestAllocator::kUnwritten; }));
+            if (FAILED(result)) {
+                EXPECT_TRUE(LastBufferIsUntouched(allocator));
             }
             return result;
         });
@@ -195,16 +203,15 @@
 
 TEST_P(AllocationFailure, OfTypesThatChangeMidStream) {
     FilterRig rig(row());
-    rig.sink->in.ownAllocator = MakeCom<TestAllocator>();
-    rig.sink->in.ownAllocator->granted = ALLOCATOR_PROPERTIES{1, 16 << 20, 1, 0};
+    TestAllocator& allocator = GiveAllocator(rig);
+    allocator.granted = ALLOCATOR_PROPERTIES{1, 16 << 20, 1, 0};
     rig.Start();
     SampleProperties sample = rig.Frame();
     sample.type = row().InputType(rig.picture);
-    TestAllocator* allocator = rig.sink->in.ownAllocator.get();
-    allocator->onBuffer = [&](TestSample& buffer) {
+    allocator.onBuffer = [&](TestSample& buffer) {
         buffer.properties().type = row().OutputType(row().outputs.size() - 1);
     };
-    FailEach([&] { return rig.source->Push(sample); }, {E_OUTOFMEMORY, S_OK});
+    FailEach([&] { return rig.source->Push(sample); }, kFailsOrCarriesOn);
 }
 
 }  // namespace
